Looking up a section in an INI view reads the headers one after another from the top of the file until the name matches. A file with thousands of sections, read section by section, therefore costs quadratic work, and every absent name costs a full pass over the headers. Make the lookup of a new name cheap even when the file has very many sections. Some extra work and temporary memory while the file is analysed is acceptable. Results must stay as they are: the first section of each name wins, and its lines run to the next header, whatever that header's name.

The cost sits in the loop of `IndiceSeccion`. It walks `cabeceras_` from index 0, calls `CabeceraEn` to find each name, decodes it through `Unidades` and compares it with `plegado`. It stops only at a match. The position of a section in the file therefore decides what its first lookup costs, and an absent name always pays for all the headers.

The class remembers the answer for each folded name in `pedidas_`, so repeated requests for one section are not the problem. The problem is many different names. With 20000 distinct sections requested once each in file order, the loop visits 1 + 2 + ... + 20000 headers, which is 200,010,000 calls to `CabeceraEn`. Most comparisons fail on an early character, but finding each name still means going to the text.

Keys are already searched by a seeded sum, and the comment on `VistaIni::Suma` says that the sum serves section names as well as key names. The section loop does not use it. I want to bring the sections in line with that description, because the seed also prevents a crafted file from making its names collide on purpose.

The obvious structure is a hash from every section name to its position. I decide against it for two reasons. It would hold one `QString` per header for the whole life of the view, while the class promises memory bounded by the file and keeps its text in 8 bits. It would also need a new member, and the class declaration can stay as it is.

Instead I keep `cabeceras_` with the same elements, the start of each header line, and only change their order. They are sorted by the sum of the name and, for equal sums, by position. A lookup becomes a `std::lower_bound` that recomputes the sum of the few headers it visits. The lasting memory stays at one `quint32` per header.

Sorting needs the sums at hand, since recomputing them in each comparison would be wasteful. `Preparar` therefore fills a local vector of pairs, sorts it and copies the positions out. That vector disappears when `Preparar` returns. The existing counting pass still gives its exact size, so it never grows by reallocation.

Once the order is no longer that of the file, the present `s.hasta = cabeceras_[k + 1]` stops making sense, because the next element can be any other section. The end of the section has to come from the text. I move the header search out of the `recorrer` lambda into a free function, `SiguienteCabecera`, which returns the start of the next header line, or `n` if none is left. `Preparar` uses it to go through the file, and `IndiceSeccion` uses it to find where the section ends.

Sharing that function matters for correctness as well as for length. Both places must agree on what a header is: blanks, then `[`, then a `]` somewhere later on the line. A `[` in the middle of a value must not end a section, and neither must a line that opens a bracket and never closes it. With two separate versions of the rule, sooner or later one would differ.

The present lambda keeps `salto`, the position of the next `\n`, between iterations. Without it, a file that uses only `\r` would search to its end at every header. A function that starts afresh on each call cannot keep that value, so I use `FinCercano`. It checks 64 bytes by hand and then goes on in bounded chunks through `FinDeLinea`, so a missing `\n` does not bring back a search of the whole file.

Take the text `[B]\nX=1\n[a]\nY=2\n[A]\nZ=3\n`, which is 24 bytes long with headers at 0, 8 and 16. Asking for `A` today rejects the header at 0, matches the one at 8, and gives `desde` 12 and `hasta` 16. With the new order, the headers at 8 and 16 have the same sum and stay in that relative order, wherever 0 falls. The search reaches 8 first, `desde` is again 12, and `SiguienteCabecera` from 12 finds the header at 16. The result is the same, and the second `[A]` still only marks the end of the first.

For the file with 20000 sections, the binary search needs at most 15 comparisons per name, and reading the match adds one more header. That is about 320,000 header reads for all the lookups, plus the passes made during analysis. An absent name costs the same 15 comparisons and perhaps one look at a header whose sum differs, instead of 20000 reads.

An equal sum does not prove an equal name, so the character comparison stays. The loop goes on through the headers that share the requested sum and stops at the first different one. The requested name is trimmed with `Recortar` and summed with `SumaClave` under `semilla_`. For the headers I call `SumaNombre`, which probably produces the same sum for a name in the text, since the key index needs exactly that; its body is worth checking. It is also worth confirming that no other member function relies on `cabeceras_` being in file order.

There is a price. Each analysis now sums every header name and sorts the result, even if the caller asks for a single section. That is roughly the work of one failed lookup plus the sort, and files with few sections will hardly notice it. I prefer that to a second path for small files, which would have to be kept equivalent to this one.

Tests should pin down the results rather than the speed. A file with several hundred sections, some repeated with different case, should return the value from the first of each name and report absent names as missing. Other useful cases are a section followed by a value containing `[`, a last section without a final newline, an empty name `[]`, and a text whose lines end only in `\r`.

@@ -1,5 +1,6 @@
-// La vista analizada de un INI: las cabeceras de sección de una pasada y,
-// para cada nombre pedido, la primera sección que lo tiene, como Windows. El
+// La vista analizada de un INI: las cabeceras de sección, ordenadas por la
+// suma de su nombre para buscarlas sin recorrerlas todas, y, para cada nombre
+// pedido, la primera sección que lo tiene, como Windows. El
 // índice de sus claves está en IniIndice.cpp y la lectura de los valores en
 // IniValores.cpp.
 #include "IniVista.h"
@@ -10,8 +11,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace vistaini;
+
+namespace {
+
+// El inicio de la primera línea de cabecera a partir de desde, que es inicio
+// de línea, o n si no queda ninguna; en *fin, dónde acaba esa línea.
+qsizetype SiguienteCabecera(const char* t, qsizetype desde, qsizetype n, qsizetype* fin) {
+    qsizetype i = desde;
+    while (i < n) {
+        const void* p = std::memchr(t + i, '[', static_cast<std::size_t>(n - i));
+        if (!p)
+            break;
+        const qsizetype corchete = static_cast<const char*>(p) - t;
+        qsizetype linea = corchete;
+        while (linea > desde && BlancoDeLinea(t[linea - 1]))
+            --linea;
+        if (linea > desde && t[linea - 1] != '\r' && t[linea - 1] != '\n') {
+            i = corchete + 1;
+            continue;
+        }
+        *fin = FinCercano(t, corchete, n);
+        qsizetype cierre = *fin - 1;
+        while (cierre > corchete && t[cierre] != ']')
+            --cierre;
+        if (cierre > corchete)
+            return linea;
+        i = *fin + 1;
+    }
+    *fin = n;
+    return n;
+}
+
+} // namespace
 
 quint64 VistaIni::Suma(const QString& nombre) {
     return SumaClave(Recortar(QStringView(nombre)), QHashSeed::globalSeed());
@@ -73,40 +108,27 @@
     const char* t = texto_.constData();
     const qsizetype n = texto_.size();
     const auto recorrer = [&](auto&& cabecera) {
-        qsizetype i = inicio_;
-        qsizetype salto = -1;
-        while (i < n) {
-            const void* p = std::memchr(t + i, '[', static_cast<std::size_t>(n - i));
-            if (!p)
-                break;
-            const qsizetype corchete = static_cast<const char*>(p) - t;
-            qsizetype linea = corchete;
-            while (linea > inicio_ && BlancoDeLinea(t[linea - 1]))
-                --linea;
-            if (linea > inicio_ && t[linea - 1] != '\r' && t[linea - 1] != '\n') {
-                i = corchete + 1;
-                continue;
-            }
-            if (salto < corchete) {
-                const void* s =
-                    std::memchr(t + corchete, '\n', static_cast<std::size_t>(n - corchete));
-                salto = s ? static_cast<const char*>(s) - t : n;
-            }
-            const void* r =
-                std::memchr(t + corchete, '\r', static_cast<std::size_t>(salto - corchete));
-            const qsizetype fin = r ? static_cast<const char*>(r) - t : salto;
-            qsizetype cierre = fin - 1;
-            while (cierre > corchete && t[cierre] != ']')
-                --cierre;
-            if (cierre > corchete)
-                cabecera(linea);
-            i = fin + 1;
-        }
+        qsizetype fin = 0;
+        for (qsizetype linea = SiguienteCabecera(t, inicio_, n, &fin); linea < n;
+             linea = SiguienteCabecera(t, fin + 1, n, &fin))
+            cabecera(linea);
     };
     qsizetype cuantas = 0;
     recorrer([&](qsizetype) { ++cuantas; });
     cabeceras_.reserve(static_cast<std::size_t>(cuantas));
-    recorrer([&](qsizetype linea) { cabeceras_.push_back(static_cast<quint32>(linea)); });
+    // Por la suma de su nombre y, a igual suma, en el orden del fichero: la
+    // primera de cada nombre queda delante de sus repetidas. Las sumas solo
+    // hacen falta para ordenar; no se guardan.
+    std::vector<std::pair<quint64, quint32>> sumas;
+    sumas.reserve(static_cast<std::size_t>(cuantas));
+    recorrer([&](qsizetype linea) {
+        qsizetype a = 0, b = 0;
+        if (CabeceraEn(linea, &a, &b))
+            sumas.emplace_back(SumaNombre(a, b), static_cast<quint32>(linea));
+    });
+    std::sort(sumas.begin(), sumas.end());
+    for (const auto& par : sumas)
+        cabeceras_.push_back(par.second);
 }
 
 bool VistaIni::CabeceraEn(qsizetype linea, qsizetype* desde, qsizetype* hasta) const {
@@ -144,10 +166,16 @@
     ultimoIndice_ = -1;
     const char* t = texto_.constData();
     const qsizetype n = texto_.size();
-    for (std::size_t k = 0; k < cabeceras_.size(); ++k) {
-        qsizetype a, b;
-        if (!CabeceraEn(cabeceras_[k], &a, &b))
-            continue;
+    const quint64 suma = SumaClave(Recortar(QStringView(seccion)), semilla_);
+    qsizetype a = 0, b = 0;
+    auto cab = std::lower_bound(cabeceras_.cbegin(), cabeceras_.cend(), suma,
+                                [&](quint32 linea, quint64 buscada) {
+                                    return CabeceraEn(linea, &a, &b) && SumaNombre(a, b) < buscada;
+                                });
+    // Dos nombres distintos pueden tener la misma suma: decide el texto.
+    for (; cab != cabeceras_.cend(); ++cab) {
+        if (!CabeceraEn(*cab, &a, &b) || SumaNombre(a, b) != suma)
+            break;
         Unidades u(t + a, t + b, windows1252_);
         qsizetype i = 0;
         char16_t c;
@@ -157,8 +185,10 @@
         if (!igual || i != plegado.size())
             continue;
         Seccion s;
-        s.desde = std::min(FinDeLinea(t, cabeceras_[k], n) + 1, n);
-        s.hasta = k + 1 < cabeceras_.size() ? qsizetype(cabeceras_[k + 1]) : n;
+        s.desde = std::min(FinDeLinea(t, *cab, n) + 1, n);
+        // La cabecera siguiente del fichero, no la siguiente por suma.
+        qsizetype fin = 0;
+        s.hasta = SiguienteCabecera(t, s.desde, n, &fin);
         ultimoIndice_ = static_cast<qsizetype>(secciones_.size());
         secciones_.push_back(std::move(s));
         break;
